The shadow caster tests only gather casters for a directional light. Spot and point lights take the other path: their casters must not grow the caster bounds, and they go into a single shadow map. Nothing here pins that, so a regression could pass unnoticed. Please cover spot and point lights from camera culling through to the draws, and keep the existing directional checks as they are.

The call to CollectShadowCasters in the existing chain test passes true as its first argument, and the checks after it expect two casters, two passes and bounds that are not empty. That first argument is the directional flag. The function is documented to grow casterBounds for a directional light only, and to give every caster cascade mask 1. With true alone, an implementation that ignored the flag and always grew the bounds would satisfy these checks. The gap is in the input the test chooses, not in the drawing code, so only the tests need to change.

I want a separate test for the local lights rather than a second collection inside the directional one. The existing test goes on to change the cascade masks of its casters, and mixing another set of casters into it would make it harder to see which state a check refers to. Calling the collector with false on lists culled for a directional light would also be shorter, but it would skip the plane building for spot and point lights. The new test therefore runs the chain again, and a loop over kShadowLightSpot and kShadowLightPoint gives each kind its own planes, lists and results.

The light position needs some care, because for these kinds the vector given to BuildShadowCasterCullingPlanes is a position and not a direction. I place the light at z 20, between two quads at z 10 and 30. The directional test already uses quads at those depths with the same shadow distance of 50, so they should lie inside the shadow range, and so should a point between them. A caster inside the range has to survive culling wherever the light is, which keeps the expected count independent of how the planes are extended towards the light.

For either kind, the two quads should give two casters and two passes, as they do for a directional light, but casterBounds.IsEmpty() should be true where the directional check expects false. Each caster should carry mask 1. Cascade 1 looks for bit value 2, and 1 & 2 is 0, so RenderShadowCasters(1, ...) should return 0 and record no draw. Cascade 0 looks for bit value 1, so RenderShadowCasters(0, ...) should return 2. I draw cascade 1 first, straight after frame.Reset(), so that the empty draw list cannot be confused with draws from cascade 0.

The comment at the top says that the first test runs the whole chain and that the other two build their input by hand. With a second chain test that has to speak of the first two tests, and it can say which light kinds each one covers. I also want a short comment at the directional call, since a bare true does not tell a reader that the bounds check depends on it. The existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks three stages of shadow drawing on a recording device: gathering casters and drawing them
  * into a cascade, filling the built-in shader values for receivers and cascades, and sorting
- * receivers for the collector pass. The first test runs a whole chain, from camera culling through
- * shadow cull data, culling planes and visible lists to the collected casters and their draws,
- * each step feeding the next. The other two build most of their input by hand, so that the
- * expected values follow from constants in the test.
+ * receivers for the collector pass. The first two tests run a whole chain, from camera culling
+ * through shadow cull data, culling planes and visible lists to the collected casters and their
+ * draws, each step feeding the next: one for a directional light, one for spot and point lights.
+ * The other two build most of their input by hand, so that the expected values follow from
+ * constants in the test.
  */
 #include "tests/Runtime/Camera/Rendering/RenderLoops/FrameTestSupport.h"
 
@@ -63,6 +64,7 @@
     ShadowReceiverBounds casterBounds;
     std::vector<ShadowCasterPass> passes;
     std::vector<ShadowCasterData> casters;
+    // True stands for a directional light; only then do the casters grow casterBounds.
     CollectShadowCasters(true, data, visible, casterBounds, passes, casters);
     ASSERT_EQ(casters.size(), 2u);  // the plain shader has no caster pass, one renderer casts none
     EXPECT_EQ(passes.size(), 2u);
@@ -88,6 +90,49 @@
     EXPECT_EQ(RenderShadowCasters(0, casters, passes, data), 0);
     EXPECT_TRUE(frame.Draws().empty());
     EXPECT_EQ(RenderShadowCasters(1, casters, passes, data), 2);
+}
+
+TEST_F(ShadowCasterDrawingTest, LocalLightCastersLeaveTheBoundsEmptyAndFillOneMap)
+{
+    Material* caster = NewMaterial(NewShader(kCasterShader));
+    MakeQuadWith(caster, Vector3f(0, 0, 30));
+    MakeQuadWith(caster, Vector3f(0, 0, 10));
+    Camera& camera = MakeCamera();
+    CullResults results;
+    camera.Cull(results);
+    ASSERT_TRUE(results.valid);
+    ShadowCullData data;
+    SetupShadowCullData(MakeShadowCameraView(camera), 50.0f, 0, &results.parameters, data);
+    ShadowCasterContext context;
+    context.data = &data;
+    Vector3f corners[8];
+    GetFrustumCorners(data.shadowClipToWorld, corners);
+
+    for (int lightKind : {kShadowLightSpot, kShadowLightPoint})
+    {
+        SCOPED_TRACE(lightKind);
+        // For these kinds the vector is the light's position, here between the two quads.
+        ShadowCasterPlanes planes;
+        BuildShadowCasterCullingPlanes(data.shadowPlanes, corners, lightKind, Vector3f(0, 0, 20), 0, planes);
+        std::vector<int> visible[kCullListCount];
+        CullShadowCasterLists(planes, context, results.parameters, visible);
+
+        ShadowReceiverBounds casterBounds;
+        std::vector<ShadowCasterPass> passes;
+        std::vector<ShadowCasterData> casters;
+        CollectShadowCasters(false, data, visible, casterBounds, passes, casters);
+        ASSERT_EQ(casters.size(), 2u);
+        EXPECT_EQ(passes.size(), 2u);
+        EXPECT_TRUE(casterBounds.IsEmpty());
+        for (const ShadowCasterData& collected : casters)
+            EXPECT_EQ(collected.cascadeMask, 1u);
+
+        // Mask 1 puts the casters into cascade 0, the light's one map, and into no other.
+        frame.Reset();
+        EXPECT_EQ(RenderShadowCasters(1, casters, passes, data), 0);
+        EXPECT_TRUE(frame.Draws().empty());
+        EXPECT_EQ(RenderShadowCasters(0, casters, passes, data), 2);
+    }
 }
 
 TEST_F(ShadowCasterDrawingTest, ReceiverAndCascadeValues)
